The box drawing check in the NormalFont tests accepts a letter whose edge is blank, even where a line should leave the cell there. A box letter from 179 to 218 that has lost one of its lines should fail the test, since it breaks printed frames.

The loop over codes 179 to 218 compares the dots in the outer columns and rows of each letter with three permitted sets, and one of them is `none`. That has to be permitted, because a corner or a tee really has blank edges. However, the loop looks at each edge in isolation, so it never notices that a letter has too few lines. Only the `Case` entries say which edges must carry a line, and most of the tees have no entry there.

Suppose letter 191 is damaged so that its outer rows and columns are blank. Each edge then equals `none` and the loop accepts it. With a count of the inked edges, `sides` is 0 and `EXPECT_GE(sides, 2)` fails. If only one of its two lines is lost, `sides` is 1 and the check fails as well. Two is the right minimum because straight lines and corners have exactly two lines leaving the cell, while tees and crosses have more.

The count alone is too weak for tees. If letter 180 loses its left line, column 1 is empty, which the loop accepts, and `sides` is still 2. An entry for 180 that expects `single_row` on the left fails in that situation, so I give the remaining tees exact entries in the same form as 181 and 210. Removing `none` from the permitted sets is no alternative, since it would reject sound letters. Entries for the corners as well would make the table much longer, and the count already catches a lost line there.

The expected edges follow the usual code page layout, which the entries for 181 and 210 also follow: the stem and the bar of a tee may differ in being single or double. The mixed tees 182, 198, 199 and 207 to 209 therefore need care, because swapping the two styles would reject a sound font. The position check stays as it is, because it still catches a line that leaves the cell at the wrong row or column. The shipped font should probably satisfy the new expectations unchanged, but running the test has to confirm that.

@@ -110,6 +110,11 @@
     // Lines leave every box letter only at the shared positions, so any
     // two of them placed side by side or one above the other meet.
     for (int code = 179; code <= 218; ++code) {
+        // Even a corner or a plain line leaves the cell on two sides.
+        int sides = 0;
+        for (int col : {1, kCells}) sides += !rows_in_column(code, col).empty();
+        for (int row : {1, kRows}) sides += !columns_in_row(code, row).empty();
+        EXPECT_GE(sides, 2) << "code " << code << " has lost a line";
         for (int col : {1, kCells}) {
             auto rows = rows_in_column(code, col);
             EXPECT_TRUE(rows == none || rows == single_row || rows == double_rows)
@@ -137,6 +142,21 @@
         {215, double_cols, double_cols, single_row, single_row},
         {181, single_col, single_col, double_rows, none},
         {210, none, double_cols, single_row, single_row},
+        // The other tees: one lost line would still leave them two sides.
+        {180, single_col, single_col, single_row, none},
+        {182, double_cols, double_cols, single_row, none},
+        {185, double_cols, double_cols, double_rows, none},
+        {193, single_col, none, single_row, single_row},
+        {194, none, single_col, single_row, single_row},
+        {195, single_col, single_col, none, single_row},
+        {198, single_col, single_col, none, double_rows},
+        {199, double_cols, double_cols, none, single_row},
+        {202, double_cols, none, double_rows, double_rows},
+        {203, none, double_cols, double_rows, double_rows},
+        {204, double_cols, double_cols, none, double_rows},
+        {207, single_col, none, double_rows, double_rows},
+        {208, double_cols, none, single_row, single_row},
+        {209, none, single_col, double_rows, double_rows},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(columns_in_row(k.code, 1), k.top) << k.code;
